The check for unfinished archives before a new save repeats itself. RunSaveRoad spells out the same early ending three times inside its loop, the condition that leaves a damaged archive out stands in three separate loops, unfinished archives are walked twice, and the number and name of an archive are put together separately for the progress text and for the question. A later correction can easily miss one of the copies. Have each of these rules stated once and keep RunSaveRoad readable as a sequence of steps. Texts, outcomes, the order of questions and the moments when the start lock is released must stay as they are.

I start with the loop in RunSaveRoad, because it carries most of the repetition. It takes the SaveStartLock, loads the ArchiveList, calls FindUnfinished, and either leaves the loop or asks the user and goes round again. Three of its exits do the same work: they store a Result in outcome.result, call Present, set outcome.status and return outcome. Only the status and the Result differ between them.

The repetition matters because the order inside those exits is a rule. The start lock has to be released before Present opens a message box, otherwise another user's save waits for this user to press OK. Two of the three exits call start.reset() for that reason. The third, where the lock was never obtained, omits the call, which is harmless, but a reader has to work out why it differs.

I move the loop into a file-local function, ClearWayForSave, which fills start, archives and outcome and returns whether the save may go on. Inside it a small lambda, ended, takes the status and the Result, resets start, fills in the outcome, calls Present and returns false. The three failing exits then become single return statements, and the rule about the lock is written in one place.

A lambda inside RunSaveRoad alone would remove the repeated lines too, but the loop would still stand between the preparation and the construction of the SaveJob. As a separate function, the loop gets a comment that states its contract, and the explanation of why the look and the new directory belong under one lock moves there with it. RunSaveRoad keeps start and archives as its own variables, since the job's sequence is computed from archives and job.archiveHeld probably releases start later.

The declined question must not go through ended. In that case outcome.result is still the default Result, which is Ok, and Present would treat it as a success and call ports.succeeded, so the window would show its done page for a save that never ran. The Declined branch therefore sets only the status and returns false, with no call to Present, exactly as the present branch returns without one.

The lock that is not held needs a check of its own. The message comes from start->FailureText(), and ended resets start. The Result is built as an argument, before the body of the lambda runs, so the text is already copied when the lock object goes away. Suppose that text is T: today outcome ends with status Refused and a Failed result carrying T, and the new lines give the same status and the same result.

outcome.unfinished is another detail I keep. The present loop stores the finding before it asks, so the value remains in the outcome even when the user agrees and the save runs. The declaration describes the field only for Declined, but I leave the assignment before the question so that no caller gets a different value.

The second repetition is the treatment of damaged archives. FindPending skips a row when it is not complete or its damage is not empty, the loop over incomplete archives skips complete or damaged rows, and the last loop accepts only rows that are incomplete and undamaged. The reason, that nothing restores a damaged archive and so no question could lead anywhere, is given in just one of these places. RowsToLookAt already decides which rows a save considers, so the rule belongs there.

There is one trap in moving it. A row whose save still runs must not be dropped because of its damage text, since a file list that is still being written might look damaged, and the declared order of FindUnfinished puts a running archive first. RowsToLookAt therefore leaves out a damaged row only when row.running is false. Running rows are reported before the later loops start, so those loops meet undamaged rows only and can test row.complete alone.

The third repetition is the second walk over unfinished archives. The first walk calls LookInto for each of them and returns at the first whose differing is not 0. If it comes to its end, every unfinished row had differing equal to 0, and the final loop then searches for the first such row again. I remember that row in nothingToRestore during the first walk and assign it to found after FindPending has found nothing. A differing of -1, an archive that could not be looked into, still counts as Incomplete because the comparison stays != 0.

Take two rows, newest first: archive 005, complete but damaged, and archive 004, incomplete with differing 0. Today the walk skips 005, looks into 004 and goes on, FindPending skips both rows, and the last loop reports 004 as NothingToRestore. With the new lines RowsToLookAt returns 004 alone, the walk remembers it, FindPending skips it as incomplete, and found becomes 004 with the same kind. If a complete archive of a planned table were pending as well, FindPending would still win, because nothingToRestore is used only after it.

The last repetition is small. LookText and UnfinishedArchiveText both join row.Dir, the quoted row.MapName and the brackets, one after "archiv " and the other after "Archiv ". I put the common part in NumberAndName. For Dir 004 and MapName Leden it gives 004 ("Leden"), so the progress text and the question keep their present wording. The batch tool also uses UnfinishedArchiveText, so that wording must not change by a single character.

The public functions keep their signatures, and so do their callers in the batch tool, the wizard and the catalogue benchmark. PlannedTables is now called directly in the argument list, after ClearAbort instead of before it. That makes no difference, because it only reads the years and the filter. The filter is also read before choices is moved into the job.

Tests should pin down the cases in which a mistake would be silent. A damaged complete archive beside an unfinished one with nothing to restore should yield NothingToRestore, and a running archive with a damage text should yield Running. A declined question should give Declined without a call to succeeded. A stop during the look should give Failed with a Stopped result, and the start lock should be free again afterwards.

@@ -29,9 +29,15 @@
   return Result::Ok();
 }
 
+// An archive's number and name, as the look before a save shows them on the progress and in its
+// question.
+std::string NumberAndName(const ArchiveRow& row) {
+  return row.Dir + " (\"" + row.MapName + "\")";
+}
+
 // The text on the progress while the look before a save reads an archive.
 std::string LookText(const ArchiveRow& row) {
-  const std::string named = "archiv " + row.Dir + " (\"" + row.MapName + "\")";
+  const std::string named = "archiv " + NumberAndName(row);
   return row.complete ? "Kontroluji " + named + " se stejnými tabulkami..." : "Kontroluji nedokončený " + named + "...";
 }
 
@@ -70,11 +76,14 @@
 
 namespace {
 
-// The archives a new save looks at, newest first: all but those the user agreed to go on beside.
+// The archives a new save looks at, newest first: all but those the user agreed to go on beside and
+// the damaged ones. Nothing restores a damaged archive, so no question could lead anywhere; one
+// whose save still runs is looked at all the same.
 std::vector<ArchiveRow> RowsToLookAt(const ArchiveList& list, const std::vector<ArchiveRow>& accepted) {
   std::vector<ArchiveRow> rows;
   for (const ArchiveRow& row : list.Rows()) {
-    if (!Accepted(accepted, row)) rows.push_back(row);
+    const bool damaged = !row.running && !row.damage.empty();
+    if (!damaged && !Accepted(accepted, row)) rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end(), [](const ArchiveRow& a, const ArchiveRow& b) { return SavedAfter(a, b); });
   return rows;
@@ -98,7 +107,7 @@
                    Progress* progress, std::optional<UnfinishedArchive>& found) {
   for (const ArchiveRow& row : rows) {
     if (tables.empty()) break;
-    if (!row.complete || !row.damage.empty()) continue;
+    if (!row.complete) continue;
     const auto end = std::remove_if(tables.begin(), tables.end(), [&](const std::string& t) {
       return std::find(row.tables.begin(), row.tables.end(), t) != row.tables.end();
     });
@@ -127,23 +136,21 @@
       return Result::Ok();
     }
   }
-  // A damaged archive is left out: nothing restores it, so no question could lead anywhere.
+  // The newest unfinished archive whose restore would change nothing: found only when no other
+  // archive is in the way.
+  std::optional<UnfinishedArchive> nothingToRestore;
   for (const ArchiveRow& row : rows) {
-    if (row.complete || !row.damage.empty()) continue;
+    if (row.complete) continue;
     int differing = 0;
     if (Result looked = LookInto(ctx, row, progress, differing); !looked.IsOk()) return looked;
     if (differing != 0) {
       found = UnfinishedArchive{row, UnfinishedKind::Incomplete};
       return Result::Ok();
     }
+    if (!nothingToRestore) nothingToRestore = UnfinishedArchive{row, UnfinishedKind::NothingToRestore};
   }
   if (Result looked = FindPending(ctx, rows, tables, progress, found); !looked.IsOk() || found) return looked;
-  for (const ArchiveRow& row : rows) {
-    if (!row.complete && row.damage.empty()) {
-      found = UnfinishedArchive{row, UnfinishedKind::NothingToRestore};
-      return Result::Ok();
-    }
-  }
+  found = std::move(nothingToRestore);
   return Result::Ok();
 }
 
@@ -164,7 +171,7 @@
 
 std::string UnfinishedArchiveText(const UnfinishedArchive& archive) {
   const ArchiveRow& row = archive.row;
-  std::string named = "Archiv " + row.Dir + " (\"" + row.MapName + "\")";
+  std::string named = "Archiv " + NumberAndName(row);
   if (archive.kind != UnfinishedKind::Running) named += " uložený " + row.MapDate + " " + row.MapTime;
   switch (archive.kind) {
     case UnfinishedKind::Running:
@@ -273,58 +280,64 @@
   return CheckArchive(hold.Dir(), records);
 }
 
+namespace {
+
+// Takes the agenda's start lock for a save of `tables` and lists the agenda's archives, once the
+// user has agreed to go on beside each archive that is in the way. A new save would record the
+// states an unfinished one changed, or is changing, as the earlier ones. The look and the new
+// archive's directory are one step under the lock, so of two saves started together the second
+// finds the first running. The lock is let go while a question waits, and the look is made again
+// afterwards. False when the save ends here: `outcome` says how, the user has been told, and the
+// lock is not held.
+bool ClearWayForSave(const HostContext& ctx, const RoadPorts& ports, const std::vector<std::string>& tables,
+                     std::optional<SaveStartLock>& start, ArchiveList& archives, SaveOutcome& outcome) {
+  // Nobody waits for the agenda while the user reads why the save ended.
+  const auto ended = [&](SaveStatus status, Result result) {
+    start.reset();
+    outcome.status = status;
+    outcome.result = std::move(result);
+    Present(outcome.result, ports, outcome.counts);
+    return false;
+  };
+  std::vector<ArchiveRow> accepted;
+  for (;;) {
+    start.emplace(ctx);
+    if (!start->Held()) return ended(SaveStatus::Refused, Result::Failed(start->FailureText()));
+    // One look at the archives serves the question and the new archive's sequence; a save that
+    // cannot see the archives cannot tell whether one of them waits for its restore.
+    if (Result listed = LoadArchiveList(ctx, archives); !listed.IsOk()) {
+      return ended(SaveStatus::Refused, std::move(listed));
+    }
+    std::optional<UnfinishedArchive> found;
+    if (Result looked = FindUnfinished(ctx, archives, tables, accepted, found, &ports.progress); !looked.IsOk()) {
+      // Stopped while it looked: nothing has been written or changed.
+      return ended(SaveStatus::Failed, std::move(looked));
+    }
+    if (!found) return true;
+    start.reset();
+    outcome.unfinished = *found;
+    if (!ports.dialogs.Ask(UnfinishedQuestionId(found->kind), MsgKind::Warning, UnfinishedArchiveQuestion(*found))) {
+      // The question said it all: nothing is presented.
+      outcome.status = SaveStatus::Declined;
+      return false;
+    }
+    accepted.push_back(found->row);
+  }
+}
+
+}  // namespace
+
 SaveOutcome RunSaveRoad(const HostContext& ctx, const RoadPorts& ports, const RoadTables& tables, const YearList& years,
                         SaveChoices choices, int blockSize) {
   SaveOutcome outcome;
   // A full disk is named from the road's start: the start lock's folders are its first writes.
   ForgetNotedFullDisk();
   RemoveAbandonedSaves(ctx);
-  // A new save would record the states an unfinished one changed, or is changing, as the earlier
-  // ones. The look and the new archive's directory are one step under the agenda's start lock, so
-  // of two saves started together the second finds the first running. The lock is let go while a
-  // question waits, and the look is made again afterwards.
-  const std::vector<std::string> planned = PlannedTables(years, choices.filter);
   // "Přerušit" stops the save from here on, the look at the archives included.
   ports.progress.ClearAbort();
-  std::vector<ArchiveRow> accepted;
   std::optional<SaveStartLock> start;
   ArchiveList archives;
-  for (;;) {
-    start.emplace(ctx);
-    if (!start->Held()) {
-      outcome.result = Result::Failed(start->FailureText());
-      Present(outcome.result, ports, outcome.counts);
-      outcome.status = SaveStatus::Refused;
-      return outcome;
-    }
-    // One look at the archives serves the question and the new archive's sequence; a save that
-    // cannot see the archives cannot tell whether one of them waits for its restore.
-    if (Result listed = LoadArchiveList(ctx, archives); !listed.IsOk()) {
-      start.reset();
-      outcome.result = std::move(listed);
-      Present(outcome.result, ports, outcome.counts);
-      outcome.status = SaveStatus::Refused;
-      return outcome;
-    }
-    std::optional<UnfinishedArchive> found;
-    if (Result looked = FindUnfinished(ctx, archives, planned, accepted, found, &ports.progress); !looked.IsOk()) {
-      // Stopped while it looked: nothing has been written or changed.
-      start.reset();
-      outcome.result = std::move(looked);
-      Present(outcome.result, ports, outcome.counts);
-      outcome.status = SaveStatus::Failed;
-      return outcome;
-    }
-    if (!found) break;
-    start.reset();
-    outcome.unfinished = *found;
-    const UnfinishedArchive& u = outcome.unfinished;
-    if (!ports.dialogs.Ask(UnfinishedQuestionId(u.kind), MsgKind::Warning, UnfinishedArchiveQuestion(u))) {
-      outcome.status = SaveStatus::Declined;
-      return outcome;
-    }
-    accepted.push_back(u.row);
-  }
+  if (!ClearWayForSave(ctx, ports, PlannedTables(years, choices.filter), start, archives, outcome)) return outcome;
   SaveJob job{ctx, ports.dialogs, ports.progress, tables.money, tables.lock, years, std::move(choices), tables.files};
   job.observer = ports.observer;
   job.blockSize = blockSize;
